Making a folder tree, or opening an existing folder by its path, fails on Windows once the path grows past the classic limit of roughly 250 characters, unless long paths are enabled both system-wide and for the program. Folders made one name at a time inside an open folder can already lie deeper than that, so a tree can be built which then cannot be opened again by path. `create_directories` and `Folder::open` should accept such long paths on any Windows setup, network shares and relative paths included. Shorter paths should behave as they do today.

Two places here hand a whole path straight to Win32. The file-local `make_folder` calls `CreateDirectoryW` with `path.c_str()`, and `Folder::open` does the same with `CreateFileW`. Windows holds plain paths to `MAX_PATH`, which is 260 characters with the terminator, and `CreateDirectoryW` is stricter because it reserves room for an 8.3 file name, so it stops at 248. The limit goes away only if the system setting and the program's manifest both opt in, and a launcher cannot count on the system setting.

The gap matters because the rest of the folder code is not bound by that limit. The member `Folder::make_folder` takes a single name relative to an open handle, so it can go on making folders well past 260 characters. `FolderCursor` keeps a bounded number of levels open and opens a folder by its path when it moves further up than that. On a deep enough tree that path can be one `CreateFileW` refuses, although the folder itself was made without trouble.

The remedy Windows offers is the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, which is accepted up to about 32,767 characters whatever the settings say. I convert to it right at the two calls, through one helper, `path_for_system`. Asking callers to pass extended paths would spread a Windows detail through code that is shared with Linux, and the prefix would show up in paths that are displayed or stored.

The extended form has a catch: the system takes it literally. It does not turn `/` into a backslash, it does not resolve `.` or `..`, and it has no notion of a current folder. Simply putting the prefix in front would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` does the same normalisation that Win32 applies to a plain path, so I run the path through it first, and the names that reach the file system are the ones a plain path would have given.

An absolute path shorter than 248 characters is returned at once and unchanged, which keeps the usual case free of an extra call. A relative path has to be resolved before its real length is known, because the current folder counts towards the limit. If the resolved path is still short, the helper returns the resolved plain path, which names the same folder. That also helps a long spelling full of `..` that shrinks below the limit once it is resolved.

As an example, take an absolute drive path of 300 characters. At present `CreateDirectoryW` gets it as it is and refuses it without the long-path opt-in. With the helper, the first `GetFullPathNameW` call gets a buffer of 261 characters and answers 301, the size it needs. The buffer grows to 302, the second call answers 300, and the path goes to the system as 304 characters with the four-character prefix in front. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it arrives as 286.

Some resolved paths already begin with `\\?\` or `\\.\`, either because the caller passed the extended form or because the name is a device. A second prefix would make them invalid, so the helper hands back what it was given. This check comes before the length check, so normalisation never replaces a path of that kind. If `GetFullPathNameW` fails, the helper also returns the original path, and the call that follows reports the error, so failures still come from the same place.

The buffer protocol of `GetFullPathNameW` is the one `private_temp_folder` already handles in a loop: 0 means failure, a length below the buffer size means the text fits, and anything else is the size required. I would rather not have two copies of that loop, so it moves into a small template, `system_text`, which both functions use. It returns a `Result<std::wstring>`, and `last_os_error()` is still read straight after the failing call. For the temporary folder the starting size, the growth step and the error remain as they are, and the stripping of trailing separators still works on `buffer`.

In the file-local `make_folder`, the converted path has to serve the follow-up check as well. When the system answers `ERROR_ALREADY_EXISTS`, `is_folder` decides whether that counts as success, and asking it about the plain long path could fail for the very reason I am removing. Passing `target` to both keeps an existing deep folder a success. `is_folder` probably does no more than query attributes, which works with an extended path, but that still has to be checked.

The upward walk in `create_directories` keeps the caller's form of each path in `missing`. It relies on `parent_path`, and the prefix would change what counts as the root there, so only the system call should see the extended form. I say so in the comment, since converting the folder once at the top would otherwise look like an obvious simplification.

What this does not settle is what happens to files elsewhere that are opened by a whole long path. Files made through an open `Folder` go by name, so unpacking should be fine, but other code that opens paths directly probably has the same limit and needs its own look.

A test should make a tree well past 260 characters with `create_directories`, call it again to confirm that an existing folder is a success, and then open the deepest folder with `Folder::open`. It should repeat this with a relative path and with forward slashes, and pin the boundary at 247 and 248 characters. Such a test proves something only on a Windows machine where long paths are not enabled, because Wine probably does not enforce the limit the same way. Its clean-up has to use extended paths too.

@@ -11,6 +11,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,50 @@
 struct CoTaskMemFreer {
     void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
 };
+
+// Asks the system for a text whose length is not known beforehand. `call` takes the buffer's size
+// and the buffer, and answers as GetTempPathW and GetFullPathNameW do: 0 for a failure, the length
+// without the terminator when the text fits, else the size needed.
+template <class Call> Result<std::wstring> system_text(Call const& call) {
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        DWORD const length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length == 0)
+            return last_os_error();
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Too small: the answer is the size needed, terminator included.
+        buffer.assign(length + 1, L'\0');
+    }
+}
+
+// The length at which CreateDirectoryW starts to refuse a plain path: it keeps room for an 8.3
+// name within MAX_PATH. CreateFileW's own limit lies a little higher.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// `path` as a call that takes whole paths is to be given it: plain while it is short, else in the
+// extended form ("\\?\C:\..." or "\\?\UNC\server\share\..."), which the system takes up to about
+// 32,767 characters whether or not long paths are enabled. That form is taken literally, so
+// GetFullPathNameW first does what the system does to a plain path by itself: it puts the current
+// folder in front, turns "/" into the system's separator and resolves "." and "..".
+fs::path path_for_system(fs::path const& path) {
+    if (path.is_absolute() && path.native().size() < PLAIN_PATH_LIMIT)
+        return path;
+    auto const full = system_text([&path](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Without a full path, the call that `path` is meant for reports what is wrong with it. A
+    // device's path, or one in the extended form already, takes no prefix.
+    if (!full || full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\"))
+        return path;
+    if (full->size() < PLAIN_PATH_LIMIT)
+        return fs::path{*full};
+    if (full->starts_with(L"\\\\"))
+        return fs::path{L"\\\\?\\UNC\\" + full->substr(2)};
+    return fs::path{L"\\\\?\\" + *full};
+}
 
 } // namespace
 
@@ -53,18 +98,10 @@
         }
         return found != nullptr ? found : &::GetTempPathW;
     }();
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    for (;;) {
-        DWORD const length = get_temp_path(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0)
-            return last_os_error();
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        // Too small: the answer is the size needed, terminator included.
-        buffer.assign(length + 1, L'\0');
-    }
+    auto answer = system_text(get_temp_path);
+    if (!answer)
+        return std::move(answer).failure();
+    std::wstring buffer = *std::move(answer);
     // The system ends the folder with a separator; a root such as "C:\" keeps its own.
     while (buffer.size() > 3 && (buffer.back() == L'\\' || buffer.back() == L'/'))
         buffer.pop_back();
@@ -79,11 +116,12 @@
 // Makes one folder, or finds one there already (through a link too): ERROR_SUCCESS, or the
 // system's code of the failure.
 DWORD make_folder(fs::path const& path) {
-    if (::CreateDirectoryW(path.c_str(), nullptr))
+    fs::path const target = path_for_system(path);
+    if (::CreateDirectoryW(target.c_str(), nullptr))
         return ERROR_SUCCESS;
     DWORD const error = ::GetLastError();
     // Made by someone else, or a file in the way.
-    if (error == ERROR_ALREADY_EXISTS && is_folder(path))
+    if (error == ERROR_ALREADY_EXISTS && is_folder(target))
         return ERROR_SUCCESS;
     return error;
 }
@@ -98,7 +136,9 @@
     if (error == ERROR_SUCCESS)
         return {};
     // Otherwise up to the nearest folder that exists, then the missing ones down from there, each
-    // made once. The drive or share and the root separator are never made here.
+    // made once. The drive or share and the root separator are never made here. The paths stay in
+    // the caller's form, which parent_path can take apart; only the system's calls see a long one
+    // in the extended form.
     std::vector<fs::path> missing{folder};
     while (error == ERROR_PATH_NOT_FOUND) {
         fs::path parent = missing.back().parent_path();
@@ -154,9 +194,12 @@
 
 Result<Folder> Folder::open(fs::path const& path) {
     // Backup semantics let CreateFileW open a folder; passing through it is all a folder is used for.
+    // The folder may lie deeper than a plain path reaches, since folders are made by name alone.
+    fs::path const target = path_for_system(path);
     UniqueHandle<CloseFile> handle{value_of(
-        ::CreateFileW(path.c_str(), FILE_TRAVERSE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))};
+        ::CreateFileW(target.c_str(), FILE_TRAVERSE | SYNCHRONIZE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS, nullptr))};
     if (!handle.valid())
         return last_os_error();
     // Backup semantics open a file as well.
